RenderPageToString does too much in one body, and what it knows about an output kind is split. The kind numbers are interpreted once to choose the drawing destination and again to choose the file format, so the two readings must be kept in agreement by hand. GetPageImageList also repeats its font and renderer setup, down to the comment about lifetimes. Please restructure this file so that each output kind is described in one place and both operations share one setup with the same lifetimes. Returned bytes, error texts and the empty result for unknown kinds must stay as they are.

RenderPageToString currently interprets kind twice. The first time is in DestinationOf, where 2, 3 and 4 select the metafile, the enhanced metafile and EPS, and everything else falls to rdBitmap. The second time is the switch after RenderPage, where the same numbers select what is returned. Nothing ties the two switches together except that whoever wrote one remembered the other.

The risk lies in the next format. A new vector kind added only to the final switch would compile, draw the page to a bitmap because of the default in DestinationOf, and then return whatever the untouched vector target holds. A kind added only to DestinationOf would draw correctly and return an empty string. Neither mistake produces a diagnostic, so I want the destination and the conversion to bytes to be declared together.

The second awkwardness is the setup. RenderPageToString and GetPageImageList both create the TOperationStructure, a TPDFFontCollection with its OnResolve, and a TPDFRenderer on that collection with the same OnResolve again. Both carry the same three-line comment explaining why the fonts must not outlive the temporary owner. The order of the local variables is what makes that comment true, and today two bodies have to get it right independently.

For the kinds I introduce a small record, TPageOutput, holding a Destination and a function that turns the drawn renderer into bytes. The table kPageOutputs has one row per kind, in number order from 0 to 6: BMP, JPEG, metafile, enhanced metafile, EPS, PNG and GIF. The enhanced and the placeable metafile share one function, because the present switch already returns Metafile.Data() for both.

I considered keeping both switches and only giving the numbers names. That would read better, but it would leave the real weakness, since a named kind can still be handled in one switch and forgotten in the other. A class hierarchy of encoders would be too heavy for functions of a few lines without state. A plain table of function pointers gives the pairing and needs no allocation.

The functions share one signature, so each receives dpi and quality even where it needs neither. Only PNG uses dpi and only JPEG uses quality, as in the present switch. I leave the unused parameters unnamed, which shows at a glance what each format depends on. The PNG and GIF functions each have their own TMemoryStream and throw the same ERenderError texts when the writer refuses.

Unknown kinds need care, because the present behaviour is defined even if it is odd. The page is drawn to a bitmap, the switch reaches its default, and the empty stream's data is returned. PageOutputOf therefore checks both bounds before indexing and otherwise gives rdBitmap paired with PageAsNothing, which returns an empty string. Rejecting such a kind before drawing would be cheaper, but it would change when a missing page raises its error, so I leave that alone.

Take kind 5 with dpi 96.4. Today DestinationOf falls to its default and gives rdBitmap, and after drawing, case 5 creates a TPNGWriter and sets its resolution to WholeDpi(96.4), which is 96. With the table, row 5 gives rdBitmap and PageAsPNG, which makes the same calls with the same 96. The caller gets the same bytes.

Take kind 7 as the other example. Today neither switch has a case for it, so a bitmap is drawn and the result is an empty string. In the new code 7 equals the number of rows, the upper bound check fails, and the fallback again draws a bitmap and returns an empty string. A kind of -1 is stopped by the lower bound and ends the same way.

For the setup I add TOperationDrawing, which owns the TOperationStructure, the font collection and the renderer as members in that order. Members are destroyed in reverse, so the renderer goes first, then the fonts, then the temporary owner, which is exactly the order the local variables give today. The lifetime comment moves to the member it is about. If drawing throws, unwinding destroys the same objects in the same order and the slot becomes nullptr again.

One detail of construction is easy to lose. At present fonts.OnResolve is set before the renderer is constructed on the collection. In a class, an assignment in the constructor body would come after the renderer's construction. The renderer probably does not care, but I have no reason to rely on that, so the small static helper ResolvingFonts sets the resolver and hands over the address inside the initializer list.

I deliberately do not move everything into that class. Destination, Resolution, the image list and GDIPlusSettings differ between the two operations, and OptionalContent and Page are taken from the document itself. Setting them in the member functions also keeps their order: the destination is chosen before the optional content is worked out, in case that choice matters there, and the page is read afterwards. AcroForm stays with RenderPageToString alone, as now.

In GetPageImageList the list is still put into ImageLists before the drawing starts. It would be tempting to store it only on success, but then the document would no longer hold what a failed drawing had collected, and a caller may depend on that. That is a separate question, and this restructuring should not answer it by accident. The resolution of 72.0 and the rdImageList destination also stay as they are.

No signature changes, so the facade's use of GetPageImageList and the tests' calls to RenderPageToString need nothing new. The tests already check that repeated drawings of kind 0 agree and that a null page raises ERenderError. What deserves pinning on top is one check per kind from 0 to 6 that the result starts with the signature of its format, and one that 7 and -1 give an empty string. Those checks would catch a table row put in the wrong position, which is the one new mistake this layout allows.

@@ -1,6 +1,7 @@
 // What a directly accessed page looks like: the page rendered to the bytes of an image file, and the
 // list of the images it draws.
 #include <cmath>
+#include <iterator>
 
 #include "engine/direct/uPDFSmartAccess.h"
 #include "engine/images/uPDFGIF.h"
@@ -34,23 +35,83 @@
   TPDFStructure FStructure;
 };
 
-uint8_t DestinationOf(int32_t kind) {
-  switch (kind) {
-    case 2:
-      return TPDFRenderer::rdMetafile;
-    case 3:
-      return TPDFRenderer::rdEnhancedMetafile;
-    case 4:
-      return TPDFRenderer::rdEPS;
-    default:
-      return TPDFRenderer::rdBitmap;
-  }
-}
+// What one drawing of a page needs: the temporary owner, the fonts and the renderer, declared so that
+// each is gone before what it points into.
+class TOperationDrawing {
+ public:
+  using TResolveReference = std::function<TPDFObject*(TPDFIndRef*)>;
+  TOperationDrawing(TPDFStructure*& slot, const std::function<TPDFObject*(int32_t, int32_t)>& read,
+                    const TResolveReference& resolve)
+      : FOperation(slot, read), FRenderer(ResolvingFonts(FFonts, resolve)) {
+    FRenderer.OnResolve = resolve;
+  }
+  TPDFRenderer& Renderer() { return FRenderer; }
+
+ private:
+  // The collection resolves references before the renderer is made on it.
+  static TPDFFontCollection* ResolvingFonts(TPDFFontCollection& fonts, const TResolveReference& resolve) {
+    fonts.OnResolve = resolve;
+    return &fonts;
+  }
+
+  TOperationStructure FOperation;
+  // Drawing builds glyph rasterizers, which keep pointers into the objects they were made from: the fonts
+  // of a drawing live as long as its temporary owner, in a collection of the operation's own (the
+  // handle's collection keeps widths and code texts only).
+  TPDFFontCollection FFonts;
+  TPDFRenderer FRenderer;
+};
 
 // The PNG resolution of a dpi: rounded, within what the format's field holds.
 int32_t WholeDpi(double dpi) {
   if (!std::isfinite(dpi) || dpi < 0) return 0;
   return dpi > 1e6 ? 1000000 : static_cast<int32_t>(std::nearbyint(dpi));
+}
+
+// The drawn page as the bytes of a file, one function for each format.
+std::string PageAsBMP(TPDFRenderer& renderer, double, int32_t) { return renderer.Bitmap.SaveToBMP(); }
+std::string PageAsJPEG(TPDFRenderer& renderer, double, int32_t quality) {
+  return EncodeJPEGBytes(renderer.Bitmap, quality);
+}
+std::string PageAsMetafile(TPDFRenderer& renderer, double, int32_t) { return renderer.Metafile.Data(); }
+std::string PageAsEPS(TPDFRenderer& renderer, double, int32_t) { return renderer.EPSCanvas.Text(); }
+std::string PageAsPNG(TPDFRenderer& renderer, double dpi, int32_t) {
+  TMemoryStream output;
+  TPNGWriter png(renderer.Bitmap);
+  png.SetResolution(WholeDpi(dpi));
+  if (!png.SaveToStream(output)) throw ERenderError("Rendering failure: the page could not be written as PNG");
+  return std::move(output.Data());
+}
+std::string PageAsGIF(TPDFRenderer& renderer, double, int32_t) {
+  TMemoryStream output;
+  TPDFGIFWriter gif;
+  gif.SetBitmap(renderer.Bitmap);
+  if (!gif.SaveToStream(output)) throw ERenderError("Rendering failure: the page could not be written as GIF");
+  return std::move(output.Data());
+}
+std::string PageAsNothing(TPDFRenderer&, double, int32_t) { return std::string(); }
+
+// An output kind: where the page is drawn to, and what makes the file's bytes of the drawn page.
+struct TPageOutput {
+  uint8_t Destination;
+  std::string (*Bytes)(TPDFRenderer& renderer, double dpi, int32_t quality);
+};
+
+// Indexed by the kind.
+constexpr TPageOutput kPageOutputs[] = {
+    {TPDFRenderer::rdBitmap, PageAsBMP},                 // 0
+    {TPDFRenderer::rdBitmap, PageAsJPEG},                // 1
+    {TPDFRenderer::rdMetafile, PageAsMetafile},          // 2
+    {TPDFRenderer::rdEnhancedMetafile, PageAsMetafile},  // 3
+    {TPDFRenderer::rdEPS, PageAsEPS},                    // 4
+    {TPDFRenderer::rdBitmap, PageAsPNG},                 // 5
+    {TPDFRenderer::rdBitmap, PageAsGIF},                 // 6
+};
+
+// The output of the kind; an unknown kind is drawn as a bitmap and gives no bytes.
+TPageOutput PageOutputOf(int32_t kind) {
+  if (kind >= 0 && kind < static_cast<int32_t>(std::size(kPageOutputs))) return kPageOutputs[kind];
+  return {TPDFRenderer::rdBitmap, PageAsNothing};
 }
 
 }  // namespace
@@ -78,65 +139,32 @@
 
 std::string TSmartPDFDocument::RenderPageToString(TPDFIndRef* page, int32_t kind, double dpi, int32_t quality,
                                                   const TGDIPlusSettings& settings) {
-  TOperationStructure operation(RenderStructure, [this](int32_t n, int32_t g) { return ReadForOperation(n, g); });
-  // Drawing builds glyph rasterizers, which keep pointers into the objects they were made from: the fonts
-  // of a drawing live as long as its temporary owner, in a collection of the operation's own (the
-  // handle's collection keeps widths and code texts only).
-  TPDFFontCollection fonts;
-  fonts.OnResolve = [this](TPDFIndRef* reference) { return ResolveForRendering(reference); };
-  TPDFRenderer renderer(&fonts);
+  const TPageOutput output = PageOutputOf(kind);
+  TOperationDrawing drawing(
+      RenderStructure, [this](int32_t n, int32_t g) { return ReadForOperation(n, g); },
+      [this](TPDFIndRef* reference) { return ResolveForRendering(reference); });
+  TPDFRenderer& renderer = drawing.Renderer();
   renderer.GDIPlusSettings = settings;
   renderer.Resolution = dpi;
-  renderer.Destination = DestinationOf(kind);
-  renderer.OnResolve = [this](TPDFIndRef* reference) { return ResolveForRendering(reference); };
+  renderer.Destination = output.Destination;
   renderer.OptionalContent = renderer.CatalogOptionalContent(Root);
   renderer.Page = PageForOperation(page);
   // Fields without appearances are drawn from their values with the form's fonts.
   renderer.AcroForm = AcroFormForOperation();
   renderer.RenderPage();
-  TMemoryStream output;
-  switch (kind) {
-    case 0:
-      return renderer.Bitmap.SaveToBMP();
-    case 1:
-      return EncodeJPEGBytes(renderer.Bitmap, quality);
-    case 5: {
-      TPNGWriter png(renderer.Bitmap);
-      png.SetResolution(WholeDpi(dpi));
-      if (!png.SaveToStream(output)) throw ERenderError("Rendering failure: the page could not be written as PNG");
-      break;
-    }
-    case 6: {
-      TPDFGIFWriter gif;
-      gif.SetBitmap(renderer.Bitmap);
-      if (!gif.SaveToStream(output)) throw ERenderError("Rendering failure: the page could not be written as GIF");
-      break;
-    }
-    case 2:
-    case 3:
-      return renderer.Metafile.Data();
-    case 4:
-      return renderer.EPSCanvas.Text();
-    default:
-      break;
-  }
-  return std::move(output.Data());
+  return output.Bytes(renderer, dpi, quality);
 }
 
 TPDFImageList* TSmartPDFDocument::GetPageImageList(TPDFIndRef* page) {
   ImageLists.push_back(std::make_unique<TPDFImageList>());
   TPDFImageList* list = ImageLists.back().get();
-  TOperationStructure operation(RenderStructure, [this](int32_t n, int32_t g) { return ReadForOperation(n, g); });
-  // Drawing builds glyph rasterizers, which keep pointers into the objects they were made from: the fonts
-  // of a drawing live as long as its temporary owner, in a collection of the operation's own (the
-  // handle's collection keeps widths and code texts only).
-  TPDFFontCollection fonts;
-  fonts.OnResolve = [this](TPDFIndRef* reference) { return ResolveForRendering(reference); };
-  TPDFRenderer renderer(&fonts);
+  TOperationDrawing drawing(
+      RenderStructure, [this](int32_t n, int32_t g) { return ReadForOperation(n, g); },
+      [this](TPDFIndRef* reference) { return ResolveForRendering(reference); });
+  TPDFRenderer& renderer = drawing.Renderer();
   renderer.Resolution = 72.0;
   renderer.Destination = TPDFRenderer::rdImageList;
   renderer.ImageList = list;
-  renderer.OnResolve = [this](TPDFIndRef* reference) { return ResolveForRendering(reference); };
   renderer.OptionalContent = renderer.CatalogOptionalContent(Root);
   renderer.Page = PageForOperation(page);
   renderer.RenderPage();
